Moving through a long row of pictures from the keyboard is slow. The arrow keys go one picture at a time, while Page Up, Page Down, Home and End are swallowed without any effect. Please make these four keys work in the viewer. Home and End should bring the first and the last picture to the front. Page Up and Page Down should move by about as many pictures as fit beside the front one at the current view size, and by at least one. The layout and the arrow keys should behave as they do today.

The key handler's `switch` moves the front index by one for `Key_Down`, and a key without a case of its own falls into `default`, which just breaks. After the `switch` the event is accepted in every case. Page Up, Page Down, Home and End therefore do nothing here, and because the event is accepted, a parent widget does not get a chance to use them either. In a row of forty pictures, getting from the first to the last with `Key_Down` takes thirty-nine presses.

Home and End have an obvious meaning. The page keys need a step, and the simplest choice would be a fixed number such as five. I decide against that, because the picture width follows from the container's height while the room beside the front picture also depends on its width. A fixed step would skip pictures the user has hardly seen in a narrow view and would crawl in a wide one.

The row already defines the measure I need. `placements` makes the front picture `std::round(0.8 * h)` wide and gives a side picture a slot of `s / 5`. The space between the front picture and one edge is half of what remains of the container's width, and dividing it by the side slot gives the number of whole slots on that side. With that step, the picture in the outermost whole slot becomes the next front, so the user keeps their place in the row.

`visiblePictures` looks like an alternative, since its name suggests it already answers this question. However, it exists to decide which images to fetch, and its rule is probably more generous than what stands fully inside the view. Tying navigation to it would also mean that tuning the fetching changes how far a page key moves. I prefer to count slots directly.

If `pageStep` repeated the factors 0.8 and 5, the two calculations could drift apart. I therefore put the widths into `frontPictureWidth` and `sideSlotWidth`, and `placements` calls them as well. The arithmetic is the same, so for a container height of 200 the front is still 160 wide and a side slot still 32. The tests call `placements` and `projectedTransform` with a container of 400 by 200, and these widths do not change for them.

Take that container with forty pictures and index 20 in front. Today all four keys leave the index at 20. With the new cases, 400 minus 160 leaves 240, so 120 on each side, and 120 / 32 is 3.75, which floors to a step of 3. Page Down then asks for 23, Page Up for 17, Home for 0 and End for 40, which is one past the last index and becomes 39 by clamping. For a container of 400 by 100 the front is 80 wide, each side has 160 and a slot is 16, so the step is 10.

The step needs a lower limit. When the container is narrower than the front picture, for instance 100 by 200, the space beside it is negative and the floored quotient is below zero, which would turn Page Down into a move backwards. When the height rounds to a front width of 0, the slot is 0 and the division makes no sense. `pageStep` returns 1 in both situations, so the page keys then act like the arrow keys.

The ends of the row rely on `setFrontPictureIndex` clamping its argument, which I take as its contract. The empty row deserves more care, because there an index of 0 or more has to end up as -1, while a negative argument is probably raised to 0, and that would name a front picture that does not exist. For this reason End passes the number of layers and not that number minus one, and Page Up passes `std::max(0, ...)`. Home passes 0, and Page Down from -1 with a step of at least 1 also passes 0 or more.

Each new case makes a single call to `setFrontPictureIndex` and does not loop over single steps. A page move thus probably costs one layout and one `frontPictureIndexChanged`, and listeners do not see the indexes in between. I leave the `default` branch and the final `event->accept()` alone, so other keys are still consumed as before. The new cases ignore modifiers, as the `Key_Down` case does.

A test should send the four keys to a viewer of known size and compare the front index with the values above, including a page move that overshoots either end. It should also cover a view narrower than its front picture, where Page Down must advance by exactly one. Finally, it should press all four keys in a row of zero pictures and expect -1 after each. The existing checks on `placements` already guard the shared widths.

@@ -5,6 +5,9 @@
  * visible layers that still lack an image, and on each timer tick one of them asks the data
  * source. The queue holds raw pointers to layers owned by m_pictureLayers, so the two must be
  * emptied together.
+ *
+ * The layout and the page keys share the widths of the pictures' slots, so that a page is always
+ * measured in the row as it is laid out.
  */
 #include "ImagesViewer.h"
 
@@ -32,6 +35,31 @@
 }
 
 constexpr int kTimerIntervalMs = 100;
+
+// The width of each picture, and of the slot the front one takes in the row.
+qreal frontPictureWidth(qreal containerHeight)
+{
+    return std::round(0.8 * containerHeight);
+}
+
+// The slot of a side picture, for a front picture of the given width.
+qreal sideSlotWidth(qreal frontWidth)
+{
+    return frontWidth / 5;
+}
+
+// How many pictures a page key moves: the whole side slots between the front picture and one edge
+// of the container. At 400 by 100 the front is 80 wide, which leaves 160 on each side, and slots of
+// 16 give 10. At least 1, so the keys still move in a view that is very narrow or has no height.
+int pageStep(const QSizeF& container)
+{
+    const qreal frontWidth = frontPictureWidth(container.height());
+    const qreal slot = sideSlotWidth(frontWidth);
+    if (slot <= 0)
+        return 1;
+    const qreal besideFront = (container.width() - frontWidth) / 2;
+    return std::max(1, int(std::floor(besideFront / slot)));
+}
 
 } // namespace
 
@@ -180,13 +208,13 @@
 {
     QList<Placement> result;
     const qreal h = container.height();
-    const qreal s = std::round(0.8 * h);
+    const qreal s = frontPictureWidth(h);
     const qreal y = std::round(h / 2 - s / 2.1);
     qreal x = 0;
     for (int i = 0; i < count; ++i) {
         Placement p;
         p.bounds = QRectF(0, 0, s, 2 * s);
-        qreal slot = s / 5;
+        qreal slot = sideSlotWidth(s);
         if (i < front) {
             p.side = -1;
             p.zPosition = (front - i) - 30;
@@ -360,6 +388,20 @@
     case Qt::Key_Down:
         setFrontPictureIndex(m_frontPictureIndex + 1);
         break;
+    case Qt::Key_PageUp:
+        // Not below 0: in an empty row 0 is clamped to -1, but a negative index would become 0.
+        setFrontPictureIndex(std::max(0, m_frontPictureIndex - pageStep(m_picturesContainerLayer->bounds().size())));
+        break;
+    case Qt::Key_PageDown:
+        setFrontPictureIndex(m_frontPictureIndex + pageStep(m_picturesContainerLayer->bounds().size()));
+        break;
+    case Qt::Key_Home:
+        setFrontPictureIndex(0);
+        break;
+    case Qt::Key_End:
+        // One past the last picture; clamped to the last one, or to -1 in an empty row.
+        setFrontPictureIndex(int(m_pictureLayers.size()));
+        break;
     default:
         break; // not passed on
     }
